The rules for which delayed calls of a component are still pending are written out separately in `CancelInvoke` and `IsInvoking`: how a call is matched to the component and name, and which of the calls already due still count. Nothing keeps the two in step, so a later change to one could leave `IsInvoking` reporting a call that `CancelInvoke` does not drop. Rework the delayed-call part of `Component` so that these rules, and the rule for when a call is due, are each stated once and kept together. Callers must see the same results as today.

`CancelInvoke` and `IsInvoking` answer two sides of one question: which delayed calls of this component are still to come. The first removes them and the second reports whether there are any. The present code answers that question twice, in two different styles, and only a comment in `IsInvoking` says that its range is the one `CancelInvoke` can remove.

The duplicated knowledge has two parts. One is the match: the call's target must be this component, and its name must equal the requested name unless that name is empty. `CancelInvoke` holds it in a lambda, while `IsInvoking` spells it out once per list, so the condition stands in three places. The other part is the range: all of `delayedCalls_`, plus the entries of `dueCalls_` from `dueRun_` onwards. `CancelInvoke` expresses this with iterators and `IsInvoking` with an index loop.

Nothing is wrong with the results today, and I want to keep them exactly. The risk lies in the next change. If someone refines the match in the lambda and misses one of the two loops, a component can cancel its calls and still be told that one is pending. Code that uses `IsInvoking` to decide whether to call `Invoke` again would then quietly stop scheduling.

I put both rules into one small class template in an unnamed namespace, `PendingCalls`. It is built from the two lists, the run index, the target component and the name, and it offers `Any` and `Remove`. Both operations take their predicate from `Matcher` and the start of their due range from `FirstNotRun`, so neither can drift from the other. `CancelInvoke` and `IsInvoking` keep their `object_` check and then make one call each.

A private helper method on `Component` would be the obvious alternative, but it would have to be declared in the header, and nothing here justifies touching an interface that every component includes. A free function taking a `World` does not work either, because the lists are private to `World` and only its friends can read them. The member functions of `Component` already have that access, so they pass the lists in. The element type is private too, which is why the list type is a deduced template parameter and the helper never names `World::DelayedCall`.

Deduction also solves the const question. `IsInvoking` holds a `const World&`, so `CallList` becomes a const vector and `begin()` yields const iterators, which is all that `Any` needs. `CancelInvoke` holds a mutable `World&`, so `Remove` can erase. Because member functions of a class template are instantiated only when used, `Remove` costs nothing in the const case, and calling it there would fail to compile. The `const_cast` needed to build a `Ref` from a const component stays, but it moves into the constructor, and the resulting `Ref` is still used only for comparison.

One detail needs care when the index loop becomes an iterator range. The loop in `IsInvoking` simply does not run if `dueRun_` exceeds the size of `dueCalls_`, whereas `begin()` plus an offset beyond the end is undefined behaviour. `CancelInvoke` already forms that iterator, so the world probably never leaves the index too large, but I do not want `IsInvoking` to become less tolerant than it is. The constructor therefore limits the index to the size of the due list. When the index equals the size, the range is empty in both forms.

Take `dueRun_` at 2 with five due entries, where this component has "Mark" at indices 1 and 3 and nothing in `delayedCalls_`. Under the present lines `IsInvoking("Mark")` skips index 1, finds index 3 and returns true. `CancelInvoke("Mark")` then removes index 3 only, and a second query returns false. Under the new lines `FirstNotRun` points at index 2, so `Any` finds the same entry, `Remove` erases the same entry, and the answers are again true and then false. The entry at index 1 stays in place, which keeps the run index valid while the world is working through the list.

The due time belongs with the other rules, so it moves next to them as `CallDueAt`, and `Invoke` is left with queueing the entry. The comparison is unchanged: a positive delay goes through `GameClock::DueAt`, and anything else, including NaN, gives the current clock. At clock 5 a delay of -1 gives 5 before and after. At clock 5 a delay of 2 gives slightly less than 7 in both cases, because `DueAt` subtracts its small rounding allowance. `Invoke` still adds one entry per call, so two calls with the same name remain two pending entries.

I considered having `PendingCalls` do the insertion too, so that all three methods would go through it. I decided against it, because inserting needs neither the match nor the range, and the class would then take a due time and a frame number that have nothing to do with its question. I also leave the routine methods alone: they deal with the scheduler, and the duplication is not there. The comment at the top of the file gains a sentence that tells a reader where the delayed-call rules now are.

Existing tests already exercise the delicate part, with one component cancelling another's pending "Mark" that is due in the same frame, after the cancel. They should pass without modification, since results and signatures stay as they are. A useful additional test would let several calls fall due in one frame and have the first of them query and cancel a later one: `IsInvoking` must be true before the cancel and false after it, and the cancelled call must not run. The same test with an empty name should drop every remaining call of that component and leave another component's calls pending.

@@ -3,6 +3,9 @@
  * go to the scheduler, and delayed calls go into the world's lists. Most methods check object_
  * first, so that a component without an object does nothing or reports an error. GetWorld and
  * Position use object_ unchecked and need a component that is attached.
+ *
+ * The rules for delayed calls (when one is due, which ones are still pending) stand together in the
+ * helpers at the top; Invoke, CancelInvoke and IsInvoking only apply them to the world's lists.
  */
 #include "platform/core/Component.h"
 
@@ -11,8 +14,61 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The clock value from which a call delayed by `seconds` is due. Zero or negative delays are due at
+// the current time: at time 5, a delay of -1 gives 5, not 4.
+double CallDueAt(double now, float seconds) {
+    return seconds > 0.0f ? GameClock::DueAt(now, seconds) : now;
+}
+
+// The delayed calls of one component that are still to come: those waiting in the delayed list, and
+// those already due this frame that have not run yet. The list type is deduced because the type of
+// a call is private to World; with const lists only Any can be used.
+template <class CallList>
+class PendingCalls {
+    // An empty name matches every call aimed at the target.
+    auto Matcher() const {
+        return [this](const auto& c) {
+            return c.target.SameTarget(target_) && (name_.empty() || c.name == name_);
+        };
+    }
+    // With dueRun_ at 2 and five due calls, only calls 2 to 4 are still pending.
+    auto FirstNotRun() const { return due_.begin() + dueRun_; }
+
+public:
+    // Ref is built from a non-const pointer, hence the cast; it is used here only for comparison.
+    PendingCalls(CallList& delayed, CallList& due, size_t dueRun, const Component& target,
+                 std::string_view name)
+        : delayed_(delayed), due_(due),
+          dueRun_(static_cast<std::ptrdiff_t>(std::min(dueRun, due.size()))),
+          target_(const_cast<Component*>(&target)), name_(name) {}
+
+    bool Any() const {
+        return std::any_of(delayed_.begin(), delayed_.end(), Matcher()) ||
+               std::any_of(FirstNotRun(), due_.end(), Matcher());
+    }
+
+    // Due calls that have run are left in place, so that the world's run index stays valid.
+    void Remove() {
+        std::erase_if(delayed_, Matcher());
+        due_.erase(std::remove_if(FirstNotRun(), due_.end(), Matcher()), due_.end());
+    }
+
+private:
+    CallList& delayed_;
+    CallList& due_;
+    std::ptrdiff_t dueRun_;
+    Ref<Component> target_;
+    std::string_view name_;
+};
+
+} // namespace
 
 Component::~Component() {
     // Routines still listed here belong to a component torn down outside the
@@ -70,42 +126,21 @@
 void Component::Invoke(std::string_view name, float seconds) {
     if (!object_ || !live_) return;
     World& w = GetWorld();
-    // Zero or negative delays are due at the current time: at time 5, a delay of -1 gives 5, not
-    // 4. Each call adds an entry, so invoking the same name twice leaves two pending.
-    const double due = seconds > 0.0f ? GameClock::DueAt(w.time_.time, seconds) : w.time_.time;
-    w.delayedCalls_.push_back({Ref<Component>(this), std::string(name), due, w.time_.frameCount});
+    // Each call adds an entry, so invoking the same name twice leaves two pending.
+    w.delayedCalls_.push_back(
+        {Ref<Component>(this), std::string(name), CallDueAt(w.time_.time, seconds), w.time_.frameCount});
 }
 
 void Component::CancelInvoke(std::string_view name) {
     if (!object_) return;
     World& w = GetWorld();
-    const Ref<Component> self(this);
-    const auto matches = [&](const World::DelayedCall& c) {
-        // An empty name matches every call aimed at this component.
-        return c.target.SameTarget(self) && (name.empty() || c.name == name);
-    };
-    std::erase_if(w.delayedCalls_, matches);
-    // Calls due this frame that have not run yet go too.
-    auto& due = w.dueCalls_;
-    // Entries before dueRun_ are left in place so that the index stays valid. With dueRun_ at 2
-    // and five entries, only entries 2 to 4 can be removed.
-    due.erase(std::remove_if(due.begin() + static_cast<std::ptrdiff_t>(w.dueRun_), due.end(), matches),
-              due.end());
+    PendingCalls(w.delayedCalls_, w.dueCalls_, w.dueRun_, *this, name).Remove();
 }
 
 bool Component::IsInvoking(std::string_view name) const {
     if (!object_) return false;
-    // Ref is built from a non-const pointer, hence the cast; it is used here only for comparison.
-    const Ref<Component> self(const_cast<Component*>(this));
     const World& w = GetWorld();
-    for (const auto& c : w.delayedCalls_)
-        if (c.target.SameTarget(self) && (name.empty() || c.name == name)) return true;
-    // Calls already due but not yet run still count as pending, the same range that CancelInvoke
-    // can remove.
-    for (size_t i = w.dueRun_; i < w.dueCalls_.size(); ++i)
-        if (w.dueCalls_[i].target.SameTarget(self) && (name.empty() || w.dueCalls_[i].name == name))
-            return true;
-    return false;
+    return PendingCalls(w.delayedCalls_, w.dueCalls_, w.dueRun_, *this, name).Any();
 }
 
 Vec3 Component::Position() const {
